In slider mode of the colour balance panel, the colour letters at both ends of a slider are only labels, and clicking one does nothing. A small correction with the mouse therefore means dragging the handle very precisely. A click on a letter should move its slider one step towards that colour, or ten steps with Alt held, and stay within the slider's range. Releasing outside the letter should cancel the click. The letter should look pressed while held and pale when its slider is already at that end. After a click, the slider should have the keyboard.

In slider mode the letters beside each slider are drawn by `DrawLetter`, which looks up the string for the left or right letter and passes it to `PanelDrawText`. That is all they do today. `Track` compares the pressed item with `kSliders[i].item` and returns 0 for everything else, so a press on a letter is refused at phase 0. The letter says which way the slider goes, but the mouse cannot use it to go there.

This matters because the range is fine: `kRange` is 100, so each slider has 201 values. Moving by exactly one value with the pointer takes a steady hand. The keyboard and the typed number can do it, but both require the user to leave the mouse. The letters already sit at the ends of the slider and name the directions, so they are the natural place for a single step.

The step sizes already exist in the program. The slider keys move by 1 with the arrows and by 10 with Page Up and Page Down. I use the same two amounts, 1 for a plain click and 10 with Alt. Alt is the modifier to use because `PanelPointer` already reports it together with the pointer position, so one call answers both questions about the event.

I considered stepping at mouse down, which would be shorter. It would leave the user no way to back out of a press, though, and every unwanted step would rebuild the balance. A letter that acts when the button is released over it behaves like an ordinary button. It also needs just one change of the parameters per click, which suits the undo history.

`Ui_Item_TrackButton` looks like a candidate for the tracking. It expects a draw proc that is called with a negative item for the pressed look, while `SliderIndexOf` works on positive item numbers. The run record already has `trackItem` and `trackPart` for the control being dragged and the part of it. I therefore keep the held letter there, with one part value for the pointer inside and one for outside, and let `DrawLetter` read that state. Every look of the letter then comes from the normal paint, including a repaint that happens during the press.

At phase 0 the press is accepted only in slider mode, with the pointer over the letter, and when the slider is not already at that end. At phase 1 the letter is invalidated only if the pointer crossed its border, so ordinary movement causes no redraw. At phase 2 the tracking state is cleared first. If the pointer is outside, nothing else happens: no undo copy is saved and `SetSlider` is not called.

A release inside computes the new value, clamps it to -100..100, saves the undo copy and calls `SetSlider` with release true. That is the same complete change a finished drag makes, so the preview follows whether or not live sliders are on. Clearing `trackItem` before the call also fits the failure path: `SetSlider` can return false, and then no letter is left looking held. `TrackLetter` turns that result into 1 or 0 exactly as `TrackSlider` does.

Take the cyan-red slider at 0 and a plain click on its right letter. Under the present lines `Track` returns 0 and the value stays 0. With the change the press returns 1, and the release moves the slider to 1. From the same start, an Alt-click on the left letter gives -10.

Now take the slider at 95 and an Alt-click on the right letter. The sum is 105, the clamp makes it 100, and the slider stops at its end. Another press on that letter is refused at phase 0, because the value equals direction times `kRange`. The left letter still works from there and gives 99 for a plain click. If the value reaches the end by some other route while the letter is held, the release finds the new value equal to the old one and returns without saving an undo copy.

A letter that refuses presses should show it, so `DrawLetter` draws it in mid grey when its slider is at that end. This makes the letter depend on the slider's position, which it does not today. `RedrawSliders` and `SetSlider` currently invalidate only the slider and its readout, so a letter would keep a stale look after a drag, a key or an undo. I put the four invalidations of one slider into a small helper that both places use. During a drag this repaints two more small items per change, which is acceptable next to the readout that is already repainted each time.

The ordinary look of a letter still goes through `PanelDrawText`, so nothing about it changes. The pressed and pale looks need their own drawing because `PanelDrawText` takes no colour. The pressed look is the letter in the panel's face colour on a dark fill. The dark colour is the `kInk` that `DrawCast` keeps as a local constant, so I move it to the top of the namespace with the same value, and the cast display looks the same as before.

Focus needs some care. User items that are not keyboard stops still take the focus on a click, so a click on a letter would probably take the keyboard away from the slider. After a release inside I call `Ui_Item_Focus` on the slider item, so the arrow keys carry on from the clicked value. I do not make the letters keyboard stops themselves, because Tab would then visit three items per slider for something the arrows already do. The result of the focus call is ignored: it fails when the dialog is not the active window, and the step should still be made then.

Two assumptions still have to be checked in the dialog around this panel. The dialog's track proc should hand presses on the letter items to the panel without filtering them by item number. It should also close the user action after the release, as it presumably does for a slider drag, so that each click becomes one undo step and a cancelled press adds none. Neither should need anything new, since `Track` keeps its signature and its return values keep their meaning.

A test can drive `kBalancePanel.track` on a letter item with phases 0 and 2 and read the slider back. It should pin a plain click as one step in each direction, an Alt-click as ten, and the stop at 100 from 95. It should also pin that a release outside leaves the sliders unchanged, that a press at the end returns 0, and that a readout item still returns 0. A press, a move outside and a move back inside before the release should count as one step.

@@ -1,7 +1,8 @@
 // The colour balance tool's panel. In neutral mode a click into the preview
 // adds the clicked area as a neutral sample and the cast display shows how
 // the balance moves five greys; in slider mode three sliders (cyan-red,
-// magenta-green, yellow-blue) set the balance directly. The popup switches
+// magenta-green, yellow-blue) set the balance directly, and a click on the
+// letter at a slider's end moves it a step that way. The popup switches
 // the modes, and the button opens the neutral colour's definition.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kRange = 100;
+// What a click on a letter moves its slider by, plain and with Alt: the
+// steps of the arrow keys and of Page Up and Page Down.
+constexpr int kLetterStep = 1, kLetterLargeStep = 10;
+// The track part while a letter is held: the pointer over it or away from it.
+constexpr int kLetterInside = 1, kLetterOutside = 2;
+constexpr UiColor kInk{0x1800, 0x1800, 0x1800};
 constexpr int kModeNeutral = 1, kModeSliders = 2;
 constexpr uint32_t kLaterMask = 0xFFFC;  // every tool after the balance
 
@@ -108,7 +115,6 @@
   if (CastColumns(run->pars->editPars, columns) != kOk)
     for (CastColumn& c : columns) c.corrected[0] = c.corrected[1] = c.corrected[2] = c.grey, c.saturation = 0;
   if (Ui_Draw_Begin(dialog) != kOk) return;
-  static const UiColor kInk{0x1800, 0x1800, 0x1800};
   PanelErase(dialog, r);
   const int width = (r.right - r.left) / 5;
   int lineHeight = 12;
@@ -160,20 +166,56 @@
     PanelDrawSigned(dialog, item, value);
 }
 
+// The way a letter moves its slider: -1 for the left one, 1 for the right
+// one, 0 for an item that is no letter.
+int LetterDirection(int item) {
+  const int i = SliderIndexOf(item);
+  if (i < 0) return 0;
+  if (item == kSliders[i].leftLabel) return -1;
+  return item == kSliders[i].rightLabel ? 1 : 0;
+}
+
+// Whether the slider of letter `item` is at the letter's end already.
+bool LetterSpent(const EditRun* run, int item) {
+  const int value = SliderValueOf(run->pars->sliders[SliderIndexOf(item)], kRange);
+  return value == LetterDirection(item) * kRange;
+}
+
+// A letter at a slider's end: inverted while it is held with the pointer
+// over it, pale when it cannot move the slider any further.
 void DrawLetter(UiWindow dialog, int item) {
   EditRun* run = EditRunOf(dialog);
   const int i = SliderIndexOf(item);
   if (!run || i < 0) return;
   char letter[32];
   const int id = item == kSliders[i].leftLabel ? kSliders[i].leftLetter : kSliders[i].rightLetter;
-  PanelDrawText(dialog, item, Ui_ResToCString(run->state, id, letter, sizeof letter));
+  const char* text = Ui_ResToCString(run->state, id, letter, sizeof letter);
+  const bool pressed = run->trackItem == item && run->trackPart == kLetterInside;
+  if (!pressed && !LetterSpent(run, item)) {
+    PanelDrawText(dialog, item, text);
+    return;
+  }
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
+  if (pressed)
+    Ui_Draw_FillRect(dialog, &r, &kInk);
+  else
+    PanelErase(dialog, r);
+  const UiColor& ink = pressed ? kPanelFace : kSliderColours[kSliderMidGrey];
+  Ui_Draw_TextLineInRect(dialog, text, &r, &ink, kUiAlignCenter, 1);
+  Ui_Draw_End(dialog);
+}
+
+// Everything that shows the position of one slider, its letters included.
+void RedrawSlider(EditRun* run, const BalanceSlider& s) {
+  Ui_Item_Invalidate(run->dialog, s.item);
+  Ui_Item_Invalidate(run->dialog, s.readout);
+  Ui_Item_Invalidate(run->dialog, s.leftLabel);
+  Ui_Item_Invalidate(run->dialog, s.rightLabel);
 }
 
 void RedrawSliders(EditRun* run) {
-  for (const BalanceSlider& s : kSliders) {
-    Ui_Item_Invalidate(run->dialog, s.item);
-    Ui_Item_Invalidate(run->dialog, s.readout);
-  }
+  for (const BalanceSlider& s : kSliders) RedrawSlider(run, s);
 }
 
 // The balance group made anew from the three slider positions.
@@ -208,8 +250,7 @@
       EditRebuildAndRedraw(run);
       return false;
     }
-    Ui_Item_Invalidate(run->dialog, s.item);
-    Ui_Item_Invalidate(run->dialog, s.readout);
+    RedrawSlider(run, s);
     PanelApplyChange(run, kLaterMask, release);
   }
   return true;
@@ -221,6 +262,51 @@
                          &value))
     return 0;
   return SetSlider(run, index, value, phase == 2) ? 1 : 0;
+}
+
+// Whether the pointer of the event is over the item, and Alt held with it.
+bool PointerOver(const EditRun* run, int item, bool* alt) {
+  int h = 0, v = 0;
+  UiRect r;
+  return PanelPointer(run, &h, &v, alt) && Ui_Item_Rect_Get(run->dialog, item, &r) == kOk &&
+         Ui_Rect_PtIn(&r, h, v);
+}
+
+// A letter works like a button: released with the pointer over it, it moves
+// its slider one step (with Alt a large one) towards its end; released
+// elsewhere it changes nothing.
+uint8_t TrackLetter(EditRun* run, int item, int phase) {
+  bool alt = false;
+  const bool over = PointerOver(run, item, &alt);
+  if (phase == 0) {
+    if (!over || !SliderMode(run->pars) || LetterSpent(run, item)) return 0;
+    run->trackItem = item;
+    run->trackPart = kLetterInside;
+    Ui_Item_Invalidate(run->dialog, item);
+    return 1;
+  }
+  if (run->trackItem != item) return 0;
+  if (phase == 1) {
+    const int part = over ? kLetterInside : kLetterOutside;
+    if (part != run->trackPart) {
+      run->trackPart = part;
+      Ui_Item_Invalidate(run->dialog, item);
+    }
+    return 1;
+  }
+  run->trackItem = 0;
+  run->trackPart = 0;
+  Ui_Item_Invalidate(run->dialog, item);
+  if (!over) return 1;
+  const int index = SliderIndexOf(item);
+  // The arrow keys go on from where the click leaves the slider.
+  Ui_Item_Focus(run->dialog, kSliders[index].item);
+  const int value = SliderValueOf(run->pars->sliders[index], kRange);
+  const int step = alt ? kLetterLargeStep : kLetterStep;
+  const int next = std::clamp(value + LetterDirection(item) * step, -kRange, kRange);
+  if (next == value) return 1;
+  EditSaveUndo(run);
+  return SetSlider(run, index, next, true) ? 1 : 0;
 }
 
 uint8_t Key(EditRun* run, int item, int key) {
@@ -277,6 +363,7 @@
 uint8_t Track(EditRun* run, int item, int phase) {
   for (int i = 0; i < 3; ++i)
     if (item == kSliders[i].item) return TrackSlider(run, i, phase);
+  if (LetterDirection(item) != 0) return TrackLetter(run, item, phase);
   return 0;
 }
 
